The link tests say too little about components that carry more than one link. When one of two links is emptied, the hot spot of the other is not checked. The page traversal sees a single link per component. After a malformed link text, only the number of links is compared. Please cover several links on one component: shared trigger and duration, which link a point hits, what survives writing and reading, emptying, and the order in which a page reports them. A fault that touches just the second link could pass unnoticed today. Existing checks must stay.

A component holds a list of links, and each link has its own target page and its own hot spot, while trigger and transition are shared by the list. The interesting faults therefore need at least two links: a setting that stops at the first item, a reader that keeps one link, a hit test that picks the wrong one. With one link in the list, the right behaviour and most of these wrong ones look the same.

The case that empties links already has a second link, made with `____AddLink` and the target PAGE-2. After PAGE-1 is emptied, it checks that the second link still names PAGE-2. It does not look at the second link's rectangle. If emptying reset the rectangle of each link and the target of the matching one only, that check would still pass, although the comment there calls the second link untouched.

The page case is similar. The source gets PAGE-9 on its default link, and the expected list has one line for the source and one for the label. A traversal that reported just the first link of each control would satisfy it. `TraversalAllLink` promises each link element in document order, and that promise needs a control with two links before it means much.

The malformed text case has a smaller weakness. Its comment says that nothing changes, but the check compares the count with 1. A new component's list also has one link, so a failed read that fell back to a fresh default link would give the same count. Comparing the target with PAGE-1 as well separates the two outcomes, because a default link has no target.

Most of the new cases need a link with a chosen target and rectangle, so I put a small helper, `AddLinkAt`, in the fixture beside `Copy`. It calls `____AddLink` with a null second argument, as the emptying case does now, and then writes `Area().Coords`. Calling `Links().Add()` directly would be possible too, but the component's own call is the one these tests already rely on. Setting the rectangle explicitly also means that no expectation depends on the area `____AddLink` chooses by itself.

In the emptying case, the second link gets the rectangle at (30, 0) with width 30 and height 60. After `EmptyLink` with PAGE-1, the list must still count 2, the second rectangle must be the one that was set, and `HasAvailablePageLink` must still be true, since a link with a target and a non-empty area remains. Emptying PAGE-2 then leaves no target at all, so the same question must be answered with false.

For the shared settings I use the named properties rather than the list's setters, since that is the route the inspector takes. The component gets two links first, then `LinkEvent` becomes `AtDoubleClick` and `LinkAniDuration` becomes 750. Each link must then carry both values. `TZorvLinks` documents that its setters store the value on the list and on every link, so the loop over `Items()` checks that statement and no more. A count of 2 is asserted before the loop, because a loop over a shorter list would pass without checking the second link.

The hit test deserves its own case, as the links are of no use if a click reaches the wrong one. I split the 60 by 60 component into a left half and a right half. The point (29, 10) belongs to the first link. The point (30, 10) lies on the shared edge, and since a right edge is outside and a left edge inside, it belongs to the second. The point (60, 10) is on the outer right edge, so the answer is null.

Overlap is the other half of that question. I widen the second rectangle so that it starts at x 20 and still ends at 60. The point (25, 10) is now in both, and `GetLinkByPoint` is documented to give the first valid link, so the first one wins. When the first link then loses its target, it is no longer valid, and the same point must find the second. This shows that a link without a target does not block the one below it.

For reading and writing there are two routes, and both can lose a link. `Copy` writes the whole component and reads it into a new one, and it compares bytes already. `LinkContent` carries the list alone as a text. I send the same two links through both and examine the results in one loop, so the two routes are held to the same expectations without repeating the checks.

The byte comparison in `Copy` is not enough on its own here. If the writer left out the second link, the written bytes and the rewritten bytes would agree, and both would be wrong. Counting 2 links in the copy and reading PAGE-2 from the second closes that hole. On the `LinkContent` route, the receiver starts with its default link, so a reader that added instead of replacing would end with 3 links.

The rectangle for that case is at (10, 20) with width 30 and height 15. Its four numbers differ, and so do its right edge 40 and bottom edge 35, so a reader that swaps axes or takes a width for an edge gives a different rectangle. I keep to whole numbers on purpose: how fractions are stored is a separate question, and a failure should point at the links. The first link keeps the area a new component gives it, and I compare it with the source's link instead of writing the numbers out again.

On the page, the source gets a further link to PAGE-10. The expected list grows from two lines to three: the source with PAGE-9, the source with PAGE-10, then the label with nothing after the separator. A traversal that stopped after one link per control would give just the first and third lines. The bounding rectangle is computed from the top-level components, so its expected value stays as it is, and the new link adds no interaction target.

I leave two things out. Whether one call to `EmptyLink` empties several links that share a target still has to be checked before a test can state it. The same holds for what `UpdateDefaultLinkArea` does with a component that has more than one link. The introductory comment also gets a sentence on why several tests use more than one link, since that is now a deliberate part of what they cover.

@@ -3,8 +3,10 @@
  * written form. Components are changed through their lists, through named properties or through
  * interaction commands, and the tests then look at the list items or at the XML produced. That XML
  * is read back into a second component, or appended to a page document whose own readers then have
- * to understand it. The last test covers the global lookup of the interaction run time, which
- * works only between registering and unregistering a service.
+ * to understand it. Several tests give a component more than one link, since each link has a hot
+ * spot of its own while trigger and transition are shared by the list. The last test covers the
+ * global lookup of the interaction run time, which works only between registering and
+ * unregistering a service.
  */
 #include "ComTestSupport.h"
 
@@ -44,6 +46,14 @@
         EXPECT_EQ(XmlNodeToBytes(copy->GetXmlNode()), written);
         return copy;
     }
+
+    /** Adds a link to @p pageID to those @p com has and makes @p area its hot spot. */
+    TZorvLink *AddLinkAt(TZorvComponent *com, const QString &pageID, const QRectF &area)
+    {
+        TZorvLink *link = com->____AddLink(pageID, nullptr);
+        link->Area().Coords = area;
+        return link;
+    }
 };
 
 } // namespace
@@ -89,13 +99,16 @@
     // A malformed text changes nothing.
     other->SetComponentPropValue(QStringLiteral("LinkContent"), QStringLiteral("<links"));
     EXPECT_EQ(other->Links().Count(), 1);
+    // A fresh default link would also count as 1, but it would have no target.
+    EXPECT_EQ(other->Links().Items(0)->TargetPageID(), QStringLiteral("PAGE-1"));
 }
 
 TEST_F(LinksEntries, EmptyLinkClearsTargetAndArea)
 {
     TZorvComponent *com = NewCom();
     com->Links().Items(0)->SetTargetPageID(QStringLiteral("PAGE-1"));
-    TZorvLink *second = com->____AddLink(QStringLiteral("PAGE-2"), nullptr);
+    const QRectF secondArea(30, 0, 30, 60);
+    TZorvLink *second = AddLinkAt(com, QStringLiteral("PAGE-2"), secondArea);
     EXPECT_TRUE(com->HasAvailablePageLink());
     // An empty page ID matches no link here, so the first link keeps PAGE-1.
     com->EmptyLink(QString());
@@ -106,6 +119,72 @@
     EXPECT_TRUE(com->Links().Items(0)->TargetPageID().isEmpty());
     EXPECT_EQ(com->Links().Items(0)->Area().Coords, QRectF(0, 0, 0, 0));
     EXPECT_EQ(second->TargetPageID(), QStringLiteral("PAGE-2"));
+    EXPECT_EQ(second->Area().Coords, secondArea);
+    EXPECT_EQ(com->Links().Count(), 2);
+    // The second link alone is enough for the component to have a page link; once it is emptied
+    // as well, no target is left.
+    EXPECT_TRUE(com->HasAvailablePageLink());
+    com->EmptyLink(QStringLiteral("PAGE-2"));
+    EXPECT_TRUE(second->TargetPageID().isEmpty());
+    EXPECT_FALSE(com->HasAvailablePageLink());
+}
+
+TEST_F(LinksEntries, SharedSettingsReachEachLink)
+{
+    TZorvComponent *com = NewCom();
+    com->Links().Items(0)->SetTargetPageID(QStringLiteral("PAGE-1"));
+    AddLinkAt(com, QStringLiteral("PAGE-2"), QRectF(30, 0, 30, 60));
+    com->SetComponentPropValue(QStringLiteral("LinkEvent"), QStringLiteral("AtDoubleClick"));
+    com->SetComponentPropValue(QStringLiteral("LinkAniDuration"), 750.0);
+    // The count comes first: the loop would pass over a missing second link in silence.
+    ASSERT_EQ(com->Links().Count(), 2);
+    for (const TZorvLink *link : com->Links().Items()) {
+        EXPECT_EQ(link->EventType, AtDoubleClick);
+        EXPECT_EQ(link->AnimateDuration, 750);
+    }
+}
+
+TEST_F(LinksEntries, PointFindsTheLinkUnderIt)
+{
+    TZorvComponent *com = NewCom();
+    TZorvLink *first = com->Links().Items(0);
+    first->SetTargetPageID(QStringLiteral("PAGE-1"));
+    first->Area().Coords = QRectF(0, 0, 30, 60);
+    TZorvLink *second = AddLinkAt(com, QStringLiteral("PAGE-2"), QRectF(30, 0, 30, 60));
+    // The two halves meet at x = 30. A left edge is inside and a right edge outside, so the
+    // shared edge belongs to the second link and the outer one to none.
+    EXPECT_EQ(com->Links().GetLinkByPoint(QPointF(29, 10)), first);
+    EXPECT_EQ(com->Links().GetLinkByPoint(QPointF(30, 10)), second);
+    EXPECT_EQ(com->Links().GetLinkByPoint(QPointF(60, 10)), nullptr);
+    // Where hot spots overlap, the earlier link wins, but only while it is valid: without a target
+    // it lets the point through to the later one.
+    second->Area().Coords = QRectF(20, 0, 40, 60);
+    EXPECT_EQ(com->Links().GetLinkByPoint(QPointF(25, 10)), first);
+    first->SetTargetPageID(QString());
+    EXPECT_EQ(com->Links().GetLinkByPoint(QPointF(25, 10)), second);
+}
+
+TEST_F(LinksEntries, SeveralLinksSurviveWritingAndReading)
+{
+    TZorvComponent *com = NewCom();
+    com->Links().Items(0)->SetTargetPageID(QStringLiteral("PAGE-1"));
+    // All edges and sizes of this rectangle differ, so none can stand in for another.
+    const QRectF secondArea(10, 20, 30, 15);
+    AddLinkAt(com, QStringLiteral("PAGE-2"), secondArea);
+
+    // The links travel in the component's element and, on their own, as the LinkContent text. Both
+    // receivers start with a default link, which the links read have to replace.
+    std::unique_ptr<TZorvComponent> copy = Copy(com);
+    TZorvComponent *other = NewCom();
+    other->SetComponentPropValue(QStringLiteral("LinkContent"),
+                                 com->GetComponentPropValue(QStringLiteral("LinkContent")).toString());
+    for (const TZorvLinks *links : {&copy->Links(), &other->Links()}) {
+        ASSERT_EQ(links->Count(), 2);
+        EXPECT_EQ(links->Items(0)->TargetPageID(), QStringLiteral("PAGE-1"));
+        EXPECT_EQ(links->Items(0)->Area().Coords, com->Links().Items(0)->Area().Coords);
+        EXPECT_EQ(links->Items(1)->TargetPageID(), QStringLiteral("PAGE-2"));
+        EXPECT_EQ(links->Items(1)->Area().Coords, secondArea);
+    }
 }
 
 TEST_F(LinksEntries, InteractionCommandsRoundTripAndRemoval)
@@ -198,6 +277,7 @@
     source->SetPoisition(-6, 10);
     source->SetSize(QSizeF(40, 30));
     source->Links().Items(0)->SetTargetPageID(QStringLiteral("PAGE-9"));
+    AddLinkAt(source, QStringLiteral("PAGE-10"), QRectF(20, 5, 15, 20));
     TZorvComponent *target = NewCom(QStringLiteral("Label"));
     target->SetPoisition(100, 100);
     target->SetSize(QSizeF(50, 20));
@@ -222,7 +302,9 @@
     });
     // The label still has its default link without a target, so it is visited too and its line
     // ends right after the separator.
-    EXPECT_EQ(linked, (QStringList{source->ID() + QStringLiteral(">PAGE-9"), target->ID() + u'>'}));
+    // Links come in document order, so both links of the source stand before the label's.
+    EXPECT_EQ(linked, (QStringList{source->ID() + QStringLiteral(">PAGE-9"),
+                                   source->ID() + QStringLiteral(">PAGE-10"), target->ID() + u'>'}));
 
     // Renumbering must change the control IDs and the references to them together. The source's
     // interaction would otherwise name an ID that is no longer on the page.
